MakeFormControl decides the kind of a control and builds it in one long if/else chain. The TYPE words of INPUT are spread over its conditions, and the same constructor arguments are written out again in every branch, so it is hard to see which TYPE gives which control, and a new TYPE means another copied branch. Keep the TYPE words and the control each one gives together in one place that can be read and extended on its own, and pass the common construction arguments from one spot. Every SELECT, TEXTAREA and INPUT must still give the control it gives today.

MakeFormControl does two jobs at once. It works out which kind of control an element needs, and it constructs that kind on the spot. The two jobs are interleaved: every branch that reaches a decision also spells out a std::make_unique call. There are ten such calls, and all of them begin with the same four arguments, namely document, currentForm, attrs and charPos.

The part for INPUT is the hardest to read. It compares type with eight words, three of them joined in one condition for the button kind and the other five in an else-if of their own. Two of the calls, for TButtonFormControlObj and TEditFormControlObj, also pass type as a fifth argument. That difference matters, yet it is easy to miss among so many calls that look alike. To learn what TYPE=image gives, I have to read down a chain of conditions.

The mapping from a TYPE word to a control is really data, so I want it written as data. A constant array, InputTypes, holds one entry per word, with the word and a pointer to the function that builds the control. The three button words get three entries that share one function. The array then answers the question directly, and a new word that suits an existing kind costs one line.

The function pointers need a common signature, while the constructors differ in whether they take the type. I bundle the arguments in a small struct, TControlSource, and write two function templates over it. MakeKind passes the four common arguments, and MakeTypedKind passes the type as well. The choice between them is then visible in the table entry itself, where today it depends on noticing a trailing argument.

I considered one template that detects with std::is_constructible whether a kind accepts the type. It would save one short function, but it would hide the very distinction I want to show. It could also change which constructor runs without any sign in this code if a kind later gains another overload. Two plainly named templates are easier to follow, and choosing the wrong one for a class with a single constructor fails to compile.

Another way is an enum of kinds, with one function to choose the kind and a switch to build it. That does separate the two jobs, but the ten constructions stay written out, and each kind then appears in three places: the enum, the choice and the switch. A function pointer already identifies the kind and can build it, so the enum would add nothing here.

I also decide against a std::unordered_map keyed by the word. With eight entries, a linear scan over a constexpr array costs next to nothing compared with creating a control. The array needs no construction at program start and no allocation either. The words are std::string_view values over string literals, which can be constant expressions, so the only new include is string_view.

SELECT and TEXTAREA do not belong in the table, because TYPE plays no part in them. The SELECT branch depends on MULTIPLE and on the numeric value of SIZE, which is a condition and not a word to look up. I keep those branches where they are, with their comment, and let them choose a maker where they now construct an object. All three element branches then end in the same way, with make set and nothing built yet.

The currentForm parameter needs care. It is a reference to the reader's pointer, and the base constructor takes it by reference too; probably it creates a form there when none is open, so that later controls join the same one. TControlSource therefore holds it as ThtmlForm*& and not as a plain pointer. A copied pointer would not even bind to the constructors' parameter through the const struct, so that slip would show at compile time. A const TControlSource still gives a usable reference, because constness of the struct does not reach through a reference member.

Take an INPUT with TYPE="Reset". Today LowerCase turns it into "reset", the first condition matches on its second comparison, and a TButtonFormControlObj is constructed with "reset" as its type. Under the new lines type is again "reset", the scan stops at the second entry of InputTypes, and MakeTypedKind constructs the same class with the same string. The maker for "reset" is the one for "submit" and "button", so it is the passed type that tells the three apart.

Now take TYPE="email", or an INPUT with no TYPE at all. Today neither "email" nor the empty string matches any condition, and the final else constructs a TEditFormControlObj with that string. In the new form the scan finds no entry, and InputMaker returns MakeTypedKind<TEditFormControlObj>, which passes the same string on. I keep text and password out of the table on purpose, because the existing comment groups them with missing and unknown types, and the fallback serves all of them.

For a SELECT with SIZE=4 and no MULTIPLE, size->Value > 1 holds, and the list box is chosen both before and after. With SIZE=1 the test is false and the combo box is chosen. The variable type now has to live outside the INPUT branch, because the single call to make after the branches uses it. For SELECT and TEXTAREA it stays empty, and MakeKind never reads it, so those kinds receive exactly the arguments they receive now.

The order of events also holds. The control is fully constructed before Join receives it, since make returns the std::unique_ptr that becomes Join's argument. If a constructor throws, Join is never entered, just as today. The text section and the test helpers call MakeFormControl with the same signature, so nothing changes for them. The comment at the top of the file describes how the kind is picked, and it should now say that the TYPE of an INPUT goes through the table.

Tests should pin the mapping through MakeFormControl, because the table is local to this file. One case per TYPE word can check the class of the returned control, with at least one word in mixed case. Further cases are a missing TYPE and an unknown one, both expecting an edit box, and submit, reset and button expecting Role 0, 1 and 2. SELECT needs SIZE=1, SIZE=4 and MULTIPLE. Probably several of these are covered already, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Implements the shared part of form controls: construction from the reader's attributes, joining
  * the document and the form, the widget's life on the paint panel, styling, painting, and the
- * layout queries over a section's controls. MakeFormControl picks the kind from the element and
- * TYPE, builds it, and hands it to Join, which records it in Document->Controls and the named
- * positions and passes ownership to the form. SetWidget hides the widget above the page and routes
- * its enter, exit and click events back to the control. DrawAt later moves and shows the widget,
- * or paints its picture when there is no paint panel.
+ * layout queries over a section's controls. MakeFormControl picks the kind from the element, or
+ * for an INPUT from its TYPE through the InputTypes table, builds it, and hands it to Join, which
+ * records it in Document->Controls and the named positions and passes ownership to the form.
+ * SetWidget hides the widget above the page and routes its enter, exit and click events back to
+ * the control. DrawAt later moves and shows the widget, or paints its picture when there is no
+ * paint panel.
  */
 #include "html/doc/form_control.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "html/doc/form_kinds.h"
 #include "html/doc/html_form.h"
@@ -32,6 +34,56 @@
 int32_t ClampStyle(int32_t v) {
     // A margin of 100000 pixels becomes 32767, and -50000 becomes -32767.
     return std::clamp<int32_t>(v, -MaxStylePixels, MaxStylePixels);
+}
+
+// What a control is built from, whatever its kind.
+struct TControlSource {
+    TSectionList* Document;
+    // The reader's own pointer, not a copy, so that a form made during construction reaches it.
+    ThtmlForm*& CurrentForm;
+    TAttributeList& Attrs;
+    int32_t CharPos;
+    std::string Type; // TYPE of an INPUT in lower case; empty without one and for other elements
+};
+
+using TControlMaker = std::unique_ptr<TFormControlObj> (*)(const TControlSource& source);
+
+template <class TKind>
+std::unique_ptr<TFormControlObj> MakeKind(const TControlSource& source) {
+    return std::make_unique<TKind>(source.Document, source.CurrentForm, source.Attrs,
+                                   source.CharPos);
+}
+
+// For the kinds that serve several TYPEs and have to know which one they stand for.
+template <class TKind>
+std::unique_ptr<TFormControlObj> MakeTypedKind(const TControlSource& source) {
+    return std::make_unique<TKind>(source.Document, source.CurrentForm, source.Attrs,
+                                   source.CharPos, source.Type);
+}
+
+struct TInputType {
+    std::string_view Type; // in lower case
+    TControlMaker Make;
+};
+
+// The TYPEs of INPUT that give something else than an edit box.
+constexpr TInputType InputTypes[] = {
+    {"submit", MakeTypedKind<TButtonFormControlObj>},
+    {"reset", MakeTypedKind<TButtonFormControlObj>},
+    {"button", MakeTypedKind<TButtonFormControlObj>},
+    {"radio", MakeKind<TRadioButtonFormControlObj>},
+    {"checkbox", MakeKind<TCheckBoxFormControlObj>},
+    {"hidden", MakeKind<THiddenFormControlObj>},
+    {"image", MakeKind<TImageFormControlObj>},
+    {"file", MakeKind<TFileFormControlObj>},
+};
+
+// The maker for an INPUT of this TYPE (in lower case); an edit box when the table lacks it.
+TControlMaker InputMaker(std::string_view type) {
+    for (const TInputType& t : InputTypes)
+        if (t.Type == type)
+            return t.Make;
+    return MakeTypedKind<TEditFormControlObj>;
 }
 } // namespace
 
@@ -218,39 +270,28 @@
 
 TFormControlObj* MakeFormControl(TSectionList* document, ThtmlForm*& currentForm, Symbol which,
                                  TAttributeList& attrs, int32_t charPos) {
-    std::unique_ptr<TFormControlObj> c;
+    // The branches only choose the maker; the control is built once, at the end.
+    TControlMaker make;
+    std::string type;
     if (which == SelectSym) {
         const TAttribute* size = attrs.Find(SizeSym);
         // A SELECT with MULTIPLE, or with SIZE above 1 such as SIZE=4, becomes a list box. SIZE=1
         // or no SIZE gives a combo box.
         if (attrs.Find(MultipleSym) || (size && size->Value > 1))
-            c = std::make_unique<TListBoxFormControlObj>(document, currentForm, attrs, charPos);
+            make = MakeKind<TListBoxFormControlObj>;
         else
-            c = std::make_unique<TComboFormControlObj>(document, currentForm, attrs, charPos);
+            make = MakeKind<TComboFormControlObj>;
     } else if (which == TextAreaSym) {
-        c = std::make_unique<TTextAreaFormControlObj>(document, currentForm, attrs, charPos);
+        make = MakeKind<TTextAreaFormControlObj>;
     } else {
         const TAttribute* t = attrs.Find(TypeSym);
         // TYPE is compared in lower case. A missing or unknown type, text and password included,
         // makes an edit box.
-        std::string type = t ? LowerCase(t->Str) : std::string();
-        if (type == "submit" || type == "reset" || type == "button")
-            c = std::make_unique<TButtonFormControlObj>(document, currentForm, attrs, charPos,
-                                                        type);
-        else if (type == "radio")
-            c = std::make_unique<TRadioButtonFormControlObj>(document, currentForm, attrs, charPos);
-        else if (type == "checkbox")
-            c = std::make_unique<TCheckBoxFormControlObj>(document, currentForm, attrs, charPos);
-        else if (type == "hidden")
-            c = std::make_unique<THiddenFormControlObj>(document, currentForm, attrs, charPos);
-        else if (type == "image")
-            c = std::make_unique<TImageFormControlObj>(document, currentForm, attrs, charPos);
-        else if (type == "file")
-            c = std::make_unique<TFileFormControlObj>(document, currentForm, attrs, charPos);
-        else
-            c = std::make_unique<TEditFormControlObj>(document, currentForm, attrs, charPos, type);
+        if (t)
+            type = LowerCase(t->Str);
+        make = InputMaker(type);
     }
-    return TFormControlObj::Join(std::move(c), attrs);
+    return TFormControlObj::Join(make({document, currentForm, attrs, charPos, type}), attrs);
 }
 
 TFormControlList::const_iterator TFormControlList::FirstFrom(int32_t pos) const {
